`CChartMarker::HitTest` does not treat the triangle and diamond outlines as part of the marker. A click on the triangle's base line or apex, or on the diamond's right, top or bottom tip, is reported as a miss, although the diamond's left tip is a hit. With the small half-sizes that markers have, those pixels are a large share of the shape. For these two shapes, a point on the outline should count as a hit, including the centre point of a marker with half-size 0. Points that already hit must keep hitting, and points clear of the outline must still miss.

For shapes 2 and 3, `HitTest` builds a `QRegion` from the polygon and asks whether it contains the point. A `QRegion` made from a polygon follows the filling rule: each row runs from its left boundary up to but not including its right boundary, and the bottom row is left out. That describes the filled area, not a shape whose border is drawn with a pen. The header promises to tell whether the point lies on the marker, and the border belongs to the marker.

The triangle shows it most clearly. With the marker at (10, 10) and a half-size of 3, its vertices are (10, 7), (7, 13) and (13, 13). The region's rows end at y = 12, so a click on (10, 13), the middle of the base line, returns false today. The apex (10, 7) returns false as well, because the span there has zero width. The diamond with the same position and half-size is lopsided: its left tip (7, 10) hits, while its right tip (13, 10) misses.

The cause is that the outline is never considered, so I add it as a second way to hit. The polygon functions stay the one description of each shape, and `HitTest` accepts a point that lies on an edge of the polygon or inside the region as before. Since the region test remains as the fallback, no point that hits today can stop hitting. Growing the polygon by one pixel would be shorter, but it moves the left side outwards too and would accept points beyond the marker. A separate formula for each shape would also work, but it would repeat geometry that `triangle` and `diamond` already hold.

The edge test has to allow for the triangle's sloping sides. They move one pixel sideways for every two rows, so on every other row the ideal line passes exactly between two pixels, and the pen may take either. I therefore accept a point up to and including half a pixel from the segment, measured along the segment's shorter direction. The cross product of the edge and the offset, divided by the longer extent of the edge, gives this distance. Comparing twice the cross product with that extent keeps everything in integers.

For (10, 13), the edge from (7, 13) to (13, 13) gives a cross product of 0, so the point now hits. On row 8 the right side of the triangle passes x = 10.5. For the point (11, 8), the cross product has magnitude 3 and the longer extent is 6, so the point is exactly half a pixel away and hits. For (12, 8) the magnitude is 9, and 18 exceeds 6, so that point still misses. The diamond's sides run at 45 degrees and pass through whole pixels, so the tolerance adds no neighbours there: (13, 10) becomes a hit and (13, 9) remains a miss.

Each edge is first limited to its own bounding box. This stops the tolerance from extending a side past its end points, so a point such as (14, 10) beside the diamond cannot hit. It also means the products are computed only for points close to the marker, whatever coordinates the caller passes. With a half-size of 0, all vertices coincide with the centre. The region is empty and never hits today, whereas the edge test accepts exactly that one point, which is sensible for a marker shrunk to a dot.

I leave the other two cases alone. The circle has its documented radius rule. The square has an explicit rectangle of width `2 * s`, which also stops short of the column at `x + s`. The chart tests set up a marker of that shape, and they probably pin its bounds, so changing that rule is a separate decision.

A test should pin the base midpoint, the apex and both lower corners of the triangle, and all four tips of the diamond. It should also check one point just beyond each of these as a miss, an interior point as a hit, and the half-size 0 centre. The (11, 8) and (12, 8) pair is worth keeping, because it fixes the tolerance on the sloping side.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,28 @@
 
 QPolygon triangle(QPoint c, int s) {
   return QPolygon({QPoint(c.x(), c.y() - s), QPoint(c.x() - s, c.y() + s), QPoint(c.x() + s, c.y() + s)});
+}
+
+// Whether p lies on the 1-pixel line from a to b: within the box of the two ends and at most
+// half a pixel off the line, measured along the shorter direction of the line. Where the line
+// passes exactly between two pixels, both count.
+bool onEdge(QPoint a, QPoint b, QPoint p) {
+  if (p.x() < std::min(a.x(), b.x()) || p.x() > std::max(a.x(), b.x())) return false;
+  if (p.y() < std::min(a.y(), b.y()) || p.y() > std::max(a.y(), b.y())) return false;
+  const QPoint edge = b - a, offset = p - a;
+  const int length = std::max(std::abs(edge.x()), std::abs(edge.y()));
+  const int cross = edge.x() * offset.y() - edge.y() * offset.x();
+  return 2 * std::abs(cross) <= length;
+}
+
+// Whether p lies on the outline of the polygon or inside it. A QRegion alone leaves out the
+// right and bottom edges and the tips where a row has no width, which the pen does draw.
+bool onPolygon(const QPolygon& polygon, QPoint p) {
+  const auto count = polygon.size();
+  for (int i = 0; i < count; ++i) {
+    if (onEdge(polygon.at(i), polygon.at((i + 1) % count), p)) return true;
+  }
+  return QRegion(polygon).contains(p);
 }
 
 // A 1-pixel pen covers left .. left + width of a rectangle: the square centre +- s is drawn
@@ -74,8 +99,8 @@
   switch (m_shape) {
     case 0: return s * s >= dx * dx + dy * dy;
     case 1: return QRect(x - s, y - s, 2 * s, 2 * s).contains(point);
-    case 2: return QRegion(triangle(c, s)).contains(point);
-    case 3: return QRegion(diamond(c, s)).contains(point);
+    case 2: return onPolygon(triangle(c, s), point);
+    case 3: return onPolygon(diamond(c, s), point);
     default: return false;
   }
 }
